A pointer press can land where its widget no longer is. press_once checks the widget's place when the pointer arrives, but the main loop then runs on through the double-click wait and the frames that follow, and the press still goes to the old point. A window that closes or moves its content while it is being raised is likewise aimed at as if nothing had happened. A press should go out only while the widget, its window and the window under the pointer are still as checked. Otherwise it should be tried again, or refused with the reason.

press_once computes a screen position for the widget, sends the pointer there, and then checks once that the position still holds. That check is the comparison of now_x and now_y with screen_x and screen_y. Directly after it comes apart_from_recent_presses, and then the nudge loop with two calls of frames_flushed per round. All of these need the main loop to run, so GTK can lay out, scroll, close or replace things in the meantime.

Nothing looks at the widget again after that. The nudge loop only asks whether last_motion.surface() equals surface, which says which window GTK saw the pointer in. It does not say whether the widget is still under that point. So the check that should guard the press comes before the longest pause instead of after it.

Here is an example. A test clicks a button at (300, 200), and that click starts something that later moves the button down by 30 pixels. The test clicks the button again at once, so the second press has to wait until it can no longer join the first into a double click. The existing check sees (300, 200) and passes, and the button moves to (300, 230) during the wait. With the present lines the press goes to (300, 200), which is now whatever took the button's place.

With the new lines the same wait ends in a second comparison. screen_point returns (300, 230), this differs from (300, 200), why becomes "it moved while the press waited", and press_once returns false with retry set. The next try computes the position afresh and aims at (300, 230). If the button stays there, the press reaches it.

A second gap has the same cause and lies earlier, in the loop that raises the window. When another window is under the pointer, the loop paints a frame and goes round again with the old screen_x and screen_y and the old X window. If that frame moved the widget, the loop keeps sending the pointer to a place that no longer matters. When it gives up, it returns false without setting retry, although a fresh try could well succeed. If the window closed in that frame, the next round raises a window that no longer exists, and the X server answers such a request with an error.

The existing comparison therefore becomes a helper, still_there, which I call at three moments: after each frame painted in the raising loop, when the pointer has come, and in every round of the nudge loop. It calls screen_point first, so a widget that is unmapped or covered by another widget of its window is caught there, with the reasons screen_point already gives. A short phrase passed by the caller says when the change happened. For the check that exists today the message stays exactly "it moved as the pointer came".

still_there also compares the X window. A popover or window that is hidden and shown again may come back at the same coordinates with a new GdkSurface, and then the surface pointer and window id taken at the start are both stale. I compare the window id rather than the pointer, because a freed surface's address can be handed out again, while an id is far less likely to come back within one press. When the ids match, the surface that press_once took is also still the live one, so the later comparison with last_motion.surface() is meaningful.

The widget's place is only half of the matter. The raising loop goes to some length to ensure that the widget's window is the one under the pointer, because windows of other programs can share the display. That result also ages during the wait. So the nudge loop now queries the pointer again and requires the same window before it accepts the round. The query moves into window_under_pointer, so both places ask the same question in the same way.

If that second query finds another window, the useful output is the one the raising loop already builds: which window is there, its geometry, and what GTK believes about its own. I move that text into other_window and use it in both places, with the wording unchanged. In the late case retry is set, because a window that has just appeared may go away or be raised over on the next try. The raising loop's own refusal stays final, since it has already tried repeatedly.

other_window asks the X server about a window that may belong to a different program, and that program can destroy it between the pointer query and the request for its attributes. Since the text is now also built for windows that come and go within a short wait, I put a GDK error trap around the two XGetWindowAttributes calls. A vanished window then shows up as zero geometry in the message instead of an X error. I also count this round trip as time held by the test's own code, as the other round trips here do with LoopHeld.

A simpler alternative would be to move the existing check below the wait. That would let a press wait for nothing when the widget has already moved on the pointer's arrival, and the nudge rounds would still run frames after it. Another alternative is to update screen_x and screen_y quietly in place. But the pointer would then have to come in from outside the window again and the double-click distance would have to be judged for the new point, which is just what another try does. Returning with retry set reuses that path.

The order inside the nudge loop matters. still_there runs right after the frames, then the pointer query, and only then the comparison that breaks out. No main loop iteration lies between these checks and the break, so they describe the state that the press starts from. other_window also relies on this, because it reads the widget's native and surface without testing them again. Both callers reach it straight after still_there has succeeded. A small window remains while xdotool starts for the first press, which probably keeps the main loop going, but that is much shorter than the double-click wait.

The pointer's exact coordinates are deliberately not compared. A point beyond the edge of the screen may be clamped by the X server, and a strict comparison would start refusing presses that go through today. Callers see a difference only when something changed on the way: a press that would have gone astray is aimed again, or returns false. Tests throughout the program assert on pointer_click and pointer_click_at, so a false with a reason serves them better than a true for a press on something else.

A test for this should click a button twice in quick succession and move it from a timeout that fires within the double-click wait, then expect the second click to reach the button at its new place. A second case should unmap the widget during the same wait and expect false rather than a crash. A widget that stays where it is passes the new checks with the same values as before and is pressed at the same point, so the existing gui tests should go through unchanged.

@@ -70,6 +70,19 @@
   return true;
 }
 
+// Whether the point of `widget` at (`x`, `y`) still lies at (`screen_x`, `screen_y`) on the screen, in
+// the X window `window`; `why` says what changed, and when (`meanwhile`).
+bool still_there(GtkWidget* widget, double x, double y, Window window, int screen_x, int screen_y,
+                 const std::string& meanwhile, std::string& why) {
+  int now_x = 0, now_y = 0;
+  if (!screen_point(widget, x, y, now_x, now_y, why)) return false;
+  // A window hidden and shown again may be another one on the display, at the same place.
+  if (gdk_x11_surface_get_xid(gtk_native_get_surface(gtk_widget_get_native(widget))) != window)
+    return why = "its window was replaced " + meanwhile, false;
+  if (now_x != screen_x || now_y != screen_y) return why = "it moved " + meanwhile, false;
+  return true;
+}
+
 // A corner of the screen outside `window`; none when the window covers the screen.
 std::optional<std::pair<int, int>> point_outside(Display* display, Window window) {
   LoopHeld held;
@@ -83,6 +96,42 @@
   for (auto [x, y] : {std::pair{width - 1, height - 1}, {0, height - 1}, {width - 1, 0}, {0, 0}})
     if (x < left || x >= left + attributes.width || y < top || y >= top + attributes.height) return std::pair{x, y};
   return std::nullopt;
+}
+
+// The window of the screen, of whichever program, that the pointer is in; 0 when it is in none.
+Window window_under_pointer(Display* display) {
+  Window root = 0, under = 0;
+  int root_x = 0, root_y = 0, child_x = 0, child_y = 0;
+  unsigned mask = 0;
+  LoopHeld held;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &under, &root_x, &root_y, &child_x, &child_y, &mask);
+  return under;
+}
+
+// Says that `under` is the window at (`screen_x`, `screen_y`) and not `window`, which `widget` was
+// just seen to be shown in (see still_there).
+std::string other_window(GtkWidget* widget, Window window, Window under, int screen_x, int screen_y) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = gtk_native_get_surface(native);
+  GdkDisplay* shown_on = gdk_surface_get_display(surface);
+  Display* display = gdk_x11_display_get_xdisplay(shown_on);
+  XWindowAttributes own{}, other{};
+  {
+    // Another program may close its window at any moment: that is no error of this one.
+    LoopHeld held;
+    gdk_x11_display_error_trap_push(shown_on);
+    XGetWindowAttributes(display, window, &own);
+    if (under) XGetWindowAttributes(display, under, &other);
+    gdk_x11_display_error_trap_pop_ignored(shown_on);
+  }
+  return "window " + std::to_string(under) + " (" + std::to_string(other.x) + "," + std::to_string(other.y) + " " +
+         std::to_string(other.width) + "x" + std::to_string(other.height) + ") is under the pointer at " +
+         std::to_string(screen_x) + "," + std::to_string(screen_y) + ", not " + std::to_string(window) + " (" +
+         std::to_string(own.x) + "," + std::to_string(own.y) + " " + std::to_string(own.width) + "x" +
+         std::to_string(own.height) + (own.map_state == IsViewable ? "" : ", not viewable") + "; GTK has it " +
+         std::to_string(gdk_surface_get_width(surface)) + "x" + std::to_string(gdk_surface_get_height(surface)) +
+         ", laid out " + std::to_string(gtk_widget_get_width(GTK_WIDGET(native))) + "x" +
+         std::to_string(gtk_widget_get_height(GTK_WIDGET(native))) + ")";
 }
 
 }  // namespace
@@ -354,8 +403,9 @@
   take_display_events();
 }
 
-// One try of the press; false with `why` set when it was not sent, `retry` when the widget moved
-// meanwhile and another try may do.
+// One try of the press; false with `why` set when it was not sent or GTK did not count it as asked,
+// `retry` when another try may do: the widget, its window or the window under the pointer changed
+// before the press, or the count was wrong.
 bool press_once(GtkWidget* widget, double x, double y, unsigned button, int count, std::string& why, bool& retry) {
   retry = false;
   int screen_x = 0, screen_y = 0;
@@ -397,34 +447,18 @@
     if ((outside && !xdotool({"mousemove", std::to_string(outside->first), std::to_string(outside->second)})) ||
         !xdotool({"mousemove", std::to_string(screen_x), std::to_string(screen_y)}))
       return why = "xdotool could not move the pointer", false;
-    Window root = 0;
-    int root_x = 0, root_y = 0, child_x = 0, child_y = 0;
-    unsigned mask = 0;
-    {
-      LoopHeld held;
-      XQueryPointer(display, DefaultRootWindow(display), &root, &under, &root_x, &root_y, &child_x, &child_y, &mask);
-    }
+    under = window_under_pointer(display);
     ours = under == window;
-    if (!ours) frame_painted(widget);
-  }
-  if (!ours) {
-    XWindowAttributes own{}, other{};
-    XGetWindowAttributes(display, window, &own);
-    if (under) XGetWindowAttributes(display, under, &other);
-    why = "window " + std::to_string(under) + " (" + std::to_string(other.x) + "," + std::to_string(other.y) + " " +
-          std::to_string(other.width) + "x" + std::to_string(other.height) + ") is under the pointer at " +
-          std::to_string(screen_x) + "," + std::to_string(screen_y) + ", not " + std::to_string(window) + " (" +
-          std::to_string(own.x) + "," + std::to_string(own.y) + " " + std::to_string(own.width) + "x" +
-          std::to_string(own.height) + (own.map_state == IsViewable ? "" : ", not viewable") + "; GTK has it " +
-          std::to_string(gdk_surface_get_width(surface)) + "x" + std::to_string(gdk_surface_get_height(surface)) +
-          ", laid out " + std::to_string(gtk_widget_get_width(GTK_WIDGET(gtk_widget_get_native(widget)))) + "x" +
-          std::to_string(gtk_widget_get_height(GTK_WIDGET(gtk_widget_get_native(widget)))) + ")";
-    return false;
-  }
+    if (!ours) {
+      frame_painted(widget);
+      // That frame may have moved the widget or closed its window: the old place is then no aim.
+      if (!still_there(widget, x, y, window, screen_x, screen_y, "while its window came up", why))
+        return retry = true, false;
+    }
+  }
+  if (!ours) return why = other_window(widget, window, under, screen_x, screen_y), false;
   // What the pointer's coming did (a list scrolled, a row grew) may have moved the widget.
-  int now_x = 0, now_y = 0;
-  if (!screen_point(widget, x, y, now_x, now_y, why)) return retry = true, false;
-  if (now_x != screen_x || now_y != screen_y) return why = "it moved as the pointer came", retry = true, false;
+  if (!still_there(widget, x, y, window, screen_x, screen_y, "as the pointer came", why)) return retry = true, false;
   apart_from_recent_presses(widget, screen_x, screen_y, button);
   // When a window lays itself out, GTK makes up a motion at the pointer's place, at the start of its
   // next frame, for the window the pointer was last in; made up after the pointer went on into a
@@ -435,6 +469,12 @@
   for (int nudge = 0;; ++nudge) {
     frames_flushed();
     frames_flushed();
+    // The program went on through the wait and these frames: the widget may have moved or gone, or
+    // another window come over it, since the pointer came.
+    if (!still_there(widget, x, y, window, screen_x, screen_y, "while the press waited", why))
+      return retry = true, false;
+    under = window_under_pointer(display);
+    if (under != window) return why = other_window(widget, window, under, screen_x, screen_y), retry = true, false;
     if (last_motion.surface() == surface) break;
     if (nudge == 8) return why = "the last pointer motion GTK handled stays in another window", false;
     const int aside = screen_x > 0 ? screen_x - 1 : screen_x + 1;
